When the simulated bus cannot take its lock on Windows, the reason it gives can be wrong. A lock file whose details cannot be read is called "not a regular file". A folder in the lock's place yields only the system's error for the failed open. If waiting for the lock fails, the reported system error may be a different one. A failure to create the change event gives a bare number. Each of these messages should state the actual reason in words, because that line is what the user has to act on. What is accepted as a lock stays the same.

The reason text matters here because LockError puts it straight into the user's line, "the lock … cannot be taken: …". The bus calls Lock before it changes the state file, so a wrong reason sends the user to the wrong remedy. Four failure paths have this weakness, and in each of them the failure is already detected. Only the explanation is poor, so I leave the decision to refuse as it is and correct what is said.

The clearest case is the check after the lock file is open. One condition joins a failed GetFileInformationByHandle with the test for a link or folder. When the call fails, info stays zeroed, so dwFileAttributes is 0, link is false and the message becomes "it is not a regular file". Suppose the call fails with error 5 on a perfectly ordinary file: the user is told the file is of the wrong kind, although the system refused to describe it. With the two conditions separated, the same failure gives the system's text for error 5. I read that error before CloseHandle, because CloseHandle may replace it.

The second case is a folder where the lock should be. CreateFileW normally refuses to open a folder unless it is asked for backup semantics, and the error is then access denied. Both attempts therefore fail, and the later check for FILE_ATTRIBUTE_DIRECTORY is probably never reached for a folder. With a folder at C:\bus\state.lock, the line today ends in "cannot be taken: " and the system's text for access denied, which suggests a permission problem. With the new lines it ends in "it is not a regular file", the wording that the code already has for this case. A link to a folder probably takes the same route, and is now called a symbolic link.

To find this out I ask GetFileAttributesW once both opens have failed. The alternative is to open with FILE_FLAG_BACKUP_SEMANTICS, so that a folder opens and reaches the existing check. That would change how every lock file is opened for the sake of one message, so I prefer a query that runs only on the failure path. The link and folder tests are then needed in two places, and a small function, LockRefusal, keeps their wording and order the same in both. It tests for the link first, as the present choice of message does.

One value needs care: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set. Passed to LockRefusal, it would turn a missing folder or an unreachable drive into "it is a symbolic link". I therefore exclude it first and fall back to the system's text for the first open's error. That error is still the right one for an ordinary file that cannot be opened, and for a read-only folder that has no lock file yet.

The third case is in Lock itself. The throw passes LockPath() and SystemMessage(GetLastError()) as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. LockPath() probably resolves links on the way, which means system calls that can overwrite the last error. The message could then describe a leftover of the path lookup instead of the failed LockFileEx. Storing the error in a local variable before the throw removes that dependence on order.

The fourth case is the ChangeSignal constructor. If CreateEventA fails with error 8, the line reads "simulated bus: no change event: system error 8", which the user has to look up. The new line keeps the prefix and continues with the system's own text for error 8. SystemMessage falls back to a generic text with the number when the system has none, so an unknown code still shows up. The exception type stays std::runtime_error.

A test should put a folder at LockPath(), expect LockError from Lock, and check that what() contains "it is not a regular file". A symbolic link there should still give "it is a symbolic link", though creating one may need a privilege on the test machine. The failures of GetFileInformationByHandle, LockFileEx and CreateEventA are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// Why something with these attributes cannot serve as the lock file; nullptr when it can. A link
+// to a folder carries both attributes and counts as a link.
+const char* LockRefusal(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return "it is a symbolic link";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "it is not a regular file";
+    }
+    return nullptr;
+}
+
 // The lock file, created when missing. One that may only be read locks as well. A link is
 // opened as itself and refused, so that taking the lock creates or touches no file elsewhere.
 HANDLE OpenLock(const std::string& lockPath) {
@@ -93,17 +105,25 @@
         const DWORD error = GetLastError();
         file = open(GENERIC_READ, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) {
-            throw LockError(lockPath, windows::SystemMessage(error));
+            // A folder fails to open with a mere "access denied", so its attributes are asked for
+            // by path. INVALID_FILE_ATTRIBUTES has every bit set and must not be tested.
+            const DWORD attributes = GetFileAttributesW(wide.c_str());
+            const char* const refusal =
+                attributes != INVALID_FILE_ATTRIBUTES ? LockRefusal(attributes) : nullptr;
+            throw LockError(lockPath,
+                            refusal != nullptr ? refusal : windows::SystemMessage(error));
         }
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        // When GetFileInformationByHandle fails, info stays zeroed and the message says it is not
-        // a regular file.
-        const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!GetFileInformationByHandle(file, &info)) {
+        // Read before CloseHandle, which may replace it.
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        throw LockError(lockPath, link ? "it is a symbolic link" : "it is not a regular file");
+        throw LockError(lockPath, windows::SystemMessage(error));
+    }
+    if (const char* const refusal = LockRefusal(info.dwFileAttributes)) {
+        CloseHandle(file);
+        throw LockError(lockPath, refusal);
     }
     return file;
 }
@@ -118,7 +138,9 @@
     // Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the lock is free. The zeroed
     // OVERLAPPED starts the range at offset 0, and the length MAXDWORD:MAXDWORD covers every byte.
     if (!LockFileEx(lock_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        throw LockError(LockPath(), windows::SystemMessage(GetLastError()));
+        // Read before LockPath() runs, since that may call the system and replace it.
+        const DWORD error = GetLastError();
+        throw LockError(LockPath(), windows::SystemMessage(error));
     }
 }
 
@@ -132,8 +154,9 @@
 
 ChangeSignal::ChangeSignal() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     if (event_ == nullptr) {
-        throw std::runtime_error("simulated bus: no change event: system error " +
-                                 std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        throw std::runtime_error("simulated bus: no change event: " +
+                                 windows::SystemMessage(error));
     }
 }
 
